In the two Remote IP rows, each octet is a separate box, so an address cannot be entered as it is written: the user has to Tab between octets, and an address copied from a mail has to be split by hand. Typing a dot, or the comma on a numeric keypad, should move on to the next octet. Backspace and the arrow keys should cross from box to box at the ends of the text. The keyboard paste shortcut should fill all four boxes from a dotted address, and the copy shortcut with nothing selected should copy the complete address.

addAddressRow builds an address as four independent QLineEdit objects with a QLabel holding a dot between them. The loop creates each box, right-aligns it, gives the first one to the title as its buddy and adds it to the row's layout. Nothing in the row connects one box to the next, so for the keyboard they are four unrelated fields that happen to stand side by side.

That is awkward because an address is almost always read, dictated or copied as one dotted text. Suppose the cursor is in Edit18 and the user types 192.168.1.10. Today the row does nothing with the dot, so the key goes to Edit18 like any other character and the following 168 is still aimed at Edit18. The user has to press Tab where the address has a dot. Pasting has the same flaw: the whole text is offered to the one box that has the focus.

I want the four boxes to behave as one entry while remaining four boxes. Replacing them with a single address box would look simpler, but the object names Edit18 to Edit21 are how the layout finds the octets, and the stored value has one field per octet. One box would therefore need a matching change in the layout and the language files. Keeping the boxes and adding key handling leaves the names, the buddy and the visual arrangement as they are.

The handling goes into a small QObject, AddressKeys, which installs itself as an event filter on the four boxes. A QLineEdit subclass would be the other way, but the boxes come from FormControls::edit, which creates plain line edits, and a subclass would bypass it. The class has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source. It becomes a child of the row's parent widget, so it goes away together with the boxes.

FormControls also has byteBoxes, which builds a similar row for other windows. Putting the key handling there would change those windows too and would still not reach this row, which builds its boxes itself. I keep the behaviour local to the address rows of this window.

A dot moves on only when the current box holds text and none of it is selected. The next box is entered with its content selected, so the digits typed next replace the old octet. This condition also makes a doubled dot harmless: after 192 and a dot, Edit19 is either empty or fully selected, so a second dot leaves the cursor there instead of skipping an octet. The dot is consumed in every case, including in the last box and on auto-repeat, since it never belongs inside an octet. A comma from the numeric keypad counts as a dot, because some keyboard layouts put a comma on that key.

I do not move on automatically after the third digit. Someone who types 192 and then the dot out of habit would already be in the next box when the dot arrives, and the two mechanisms would have to be reconciled. The explicit separator is enough and is predictable.

Going backwards, Backspace or Left at cursor position 0 enters the previous box with the cursor at its end, and Right at the end of the text enters the next box at its start. Backspace deletes nothing in the previous octet on the keystroke that crosses over. Auto-repeated keys do not cross, so holding Backspace empties one octet and stops there. With Shift held, or with text selected, the key goes to the box as before, which keeps ordinary selection and deletion intact.

For pasting I accept exactly four groups of one to three digits separated by dots, with white space allowed around the whole text. Each group is converted to a number, refused above 255 and written back without leading zeros. The text 192.168.001.010 therefore gives 192, 168, 1 and 10 in the four boxes, whichever of them has the focus. With 10.0.0.300 the last group is too large, octetsOf returns nullopt, the filter returns false and the focused box handles the paste itself, exactly as it does today. An address with a port number after a colon takes the same path.

The octets go in through selectAll followed by insert, not through setText. The insert function acts as an edit by the user: it emits textEdited as well as textChanged and it respects the maximum length. The checks bound to the boxes and the tracking of unsaved changes probably listen to one of these signals, so a pasted address should be treated like a typed one. After the paste the cursor stands at the end of the last octet.

The copy shortcut is the natural counterpart, for example for carrying Remote IP 1 over to Remote IP 2. When the focused box has selected text, the shortcut copies that selection as it always does. When nothing is selected, a line edit has nothing to copy, so that case is free to mean the whole address. If any octet is empty the key is passed on, because an incomplete address on the clipboard would not be recognised by the paste.

Moving the focus has a consequence: the box that is left finishes editing, just as it does with Tab, so a check that runs on leaving a box runs here too. One point has to be confirmed. If another event filter, installed later on the same boxes, discards a dot at key level, this filter never sees it. I expect the checks to act on the text instead, but a test that types a dot in the finished window settles it.

Only keyboard input is covered. The Paste entry of the context menu calls the line edit directly without a key event, so it keeps its present meaning for the single box. Covering it would mean rebuilding the standard menu, which is out of proportion to the gain. Keys combined with Ctrl, Alt or Meta other than the two shortcuts are passed through, and Shift is allowed for the dot because some layouts need it there.

Tests should work on the finished window with Edit18 to Edit21. They should pin that a dot after 192 gives Edit19 the focus with its text selected, that a second dot does not reach Edit20, and that a dot in Edit21 changes nothing. They should also cover Backspace at position 0, a valid paste started from a middle box, a refused paste with 300 that leaves the other three boxes untouched, and a copy from the first row pasted into the second. Nothing changes for callers of addAddressRow: it is a private function of Heron3Window, its signature stays, and the widgets and their names are the same.

@@ -1,5 +1,6 @@
 // The Stork window's pages and the rows they are made of, built once by the
-// constructor (the window, its rules and its report are in Heron3Window.cpp).
+// constructor (the window, its rules and its report are in Heron3Window.cpp),
+// and the keys that make the four octet boxes of an address row one entry.
 #include "Heron3Window.h"
 
 #include "ConfigGrid.h"
@@ -10,16 +11,178 @@
 #include "TypingLimit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace aviary {
+
+// ---- address entry ----------------------------------------------------------
+
+namespace {
+
+constexpr int kOctets = 4;
+constexpr int kLargestOctet = 255;
+
+// The octets of a dotted address ("192.168.1.10", white space around it allowed), without leading
+// zeros; nullopt for any other text.
+std::optional<QStringList> octetsOf(const QString &text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringList octets;
+    for (int i = 1; i <= kOctets; ++i) {
+        const int octet = match.captured(i).toInt();
+        if (octet > kLargestOctet)
+            return std::nullopt;
+        octets << QString::number(octet);
+    }
+    return octets;
+}
+
+// Lets the octet boxes of one address row be used as one entry: a dot moves on to the next box,
+// Backspace and the arrow keys cross from box to box at the ends of a text, and the paste and
+// copy shortcuts work on the whole address. Any other key is left to the box.
+class AddressKeys : public QObject
+{
+public:
+    // boxes: the kOctets boxes of the row, first octet first.
+    AddressKeys(const QList<QLineEdit *> &boxes, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each tells whether it has used the key; if not, the box gets it.
+    bool pasteAddress();
+    bool copyAddress(int at) const;
+    bool crossOver(int at, const QKeyEvent &key);
+
+    void dotTyped(int at);
+    // Gives box `at` the focus and returns it, for the caller to place the cursor.
+    QLineEdit *enter(int at);
+
+    const QList<QLineEdit *> boxes_;
+};
+
+AddressKeys::AddressKeys(const QList<QLineEdit *> &boxes, QObject *parent) : QObject(parent), boxes_(boxes)
+{
+    for (QLineEdit *box : boxes_)
+        box->installEventFilter(this);
+}
+
+bool AddressKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int at = int(boxes_.indexOf(qobject_cast<QLineEdit *>(watched)));
+    if (at < 0)
+        return QObject::eventFilter(watched, event);
+
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (key.matches(QKeySequence::Paste))
+        return pasteAddress();
+    if (key.matches(QKeySequence::Copy))
+        return copyAddress(at);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    // The separator key of a numeric keypad gives a comma on some keyboard layouts.
+    const bool keypadComma = key.text() == QStringLiteral(",") && (key.modifiers() & Qt::KeypadModifier);
+    if (key.text() == QStringLiteral(".") || keypadComma) {
+        // A dot is never part of an octet, so it is used up even where it does not move on.
+        if (!key.isAutoRepeat())
+            dotTyped(at);
+        return true;
+    }
+    return crossOver(at, key);
+}
+
+bool AddressKeys::pasteAddress()
+{
+    const std::optional<QStringList> octets = octetsOf(QGuiApplication::clipboard()->text());
+    if (!octets)
+        return false;
+    // insert() over the selection rather than setText(): the box treats it as typed.
+    for (int i = 0; i < kOctets; ++i) {
+        boxes_.at(i)->selectAll();
+        boxes_.at(i)->insert(octets->at(i));
+    }
+    enter(kOctets - 1)->end(false);
+    return true;
+}
+
+bool AddressKeys::copyAddress(int at) const
+{
+    // Selected text is copied by the box itself.
+    if (boxes_.at(at)->hasSelectedText())
+        return false;
+    QStringList octets;
+    for (const QLineEdit *box : boxes_) {
+        if (box->text().isEmpty())
+            return false;
+        octets << box->text();
+    }
+    QGuiApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
+    return true;
+}
+
+bool AddressKeys::crossOver(int at, const QKeyEvent &key)
+{
+    const QLineEdit *box = boxes_.at(at);
+    // A key held down stops at the end of its box, so Backspace empties one octet at most.
+    if (key.isAutoRepeat() || (key.modifiers() & Qt::ShiftModifier) || box->hasSelectedText())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+        if (at == 0 || box->cursorPosition() > 0)
+            return false;
+        enter(at - 1)->end(false);
+        return true;
+    case Qt::Key_Right:
+        if (at == kOctets - 1 || box->cursorPosition() < box->text().size())
+            return false;
+        enter(at + 1)->home(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AddressKeys::dotTyped(int at)
+{
+    // A box just entered is empty or selected: a second dot must not skip it.
+    const QLineEdit *box = boxes_.at(at);
+    if (at == kOctets - 1 || box->text().isEmpty() || box->hasSelectedText())
+        return;
+    enter(at + 1)->selectAll();
+}
+
+QLineEdit *AddressKeys::enter(int at)
+{
+    QLineEdit *box = boxes_.at(at);
+    box->setFocus();
+    return box;
+}
+
+} // namespace
 
 // ---- rows -------------------------------------------------------------------
 
@@ -53,6 +216,7 @@
     grid->addWidget(FormControls::checkBox(enable, QStringLiteral("enable"), parent), row, 2);
 }
 
+// Four boxes for the layout and the language file, one address for the keyboard (AddressKeys).
 void Heron3Window::addAddressRow(QGridLayout *grid, int row, const QString &caption, int firstEdit, int enable,
                                 QWidget *parent)
 {
@@ -61,7 +225,8 @@
     QLabel *title = controls_.label(caption, nullptr, parent);
     // Four octet boxes numbered from firstEdit: 18 gives Edit18 to Edit21, the layout's Remote IP
     // 1 octets at 280..283.
-    for (int i = 0; i < 4; ++i) {
+    QList<QLineEdit *> octets;
+    for (int i = 0; i < kOctets; ++i) {
         // A dot goes before every box but the first, three in all.
         if (i > 0)
             boxes->addWidget(new QLabel(QStringLiteral("."), parent)); // unnamed: nothing to translate
@@ -71,7 +236,9 @@
         if (i == 0)
             title->setBuddy(box);
         boxes->addWidget(box);
-    }
+        octets << box;
+    }
+    new AddressKeys(octets, parent); // owned by parent, as the boxes are
     boxes->addWidget(FormControls::checkBox(enable, QStringLiteral("enable"), parent));
     boxes->addStretch(1);
     grid->addWidget(title, row, 0);
